When a corpus solve decides edges against the known solution, the test reports only how many decided edges are wrong. One bad deduction usually drags others along, so the count gives no hint of which edge went wrong first, and the maintainer has to compare the board with the solution by hand. The failure should also name the earliest wrong decision of the solve: its place among the moves, the edge's position, what the solver put there and what the solution has. What is checked, and what passes, stays the same.

The soundness check goes through wrongEdges, which reads the .sol picture, compares every edge in it with the key on workBoard and returns the number of disagreements. checkAgainstReferences expects that number to be 0. The positions and values are known inside the loop, but only ++wrong survives it. A failure therefore shows a number, plus the puzzle's file name from SCOPED_TRACE.

For an unsound rule that is the least useful part of the information. A wrong edge feeds later deductions, so a single mistake can end as many wrong edges. The question a maintainer asks first is which decision was wrong before any other, because that decision points at the rule at fault, while the later ones are mostly consequences.

The lattice cannot answer that, since it holds only the final keys. The move log can: a Board records its decisions in moveLog in order, writePos is the next free slot, and isMove separates moves from step markers. Listing all wrong edges from the existing loop would be simpler, but they would come out in picture order, row by row from the top, which says nothing about cause. I therefore walk the log from slot 0 up to writePos, look each move up in the solution and stop at the first one whose value differs.

Both the count and the walk need the solution's edges, so reading the picture becomes solutionEdges, and wrongEdges takes the result as a parameter. The two expectations about the solution itself move along with the reading: that the picture parses, and that it names every edge. They run once per puzzle, as they do now. The size check now comes before the count instead of after it, which changes no verdict, because neither expectation stops the function.

Take a solve whose second move is a line at (4, 3), where the solution has a cross, and suppose one more edge goes wrong because of it. Today wrongEdges returns 2 and the failure says that 2 is not 0. With the change it still returns 2 and still fails, but the message adds "first wrong move: number 2, a line at (4, 3), where the solution has a cross". The coordinates are the lattice's doubled ones, the same that PictureEdge and the log entries use, so they can be used directly in a debugger. A sound solve gives 0 before and after and prints nothing.

Moves are counted from 1, and markers are not counted, so the number is a position among decisions and not a slot index. If the lattice disagrees with the solution but no logged move does, the text says that no move in workBoard's log is wrong. That case deserves its own wording, because it means that the lattice and the log have drifted apart, which is a different fault from a bad rule. After a contradiction in the full solve, the log could still hold moves made under a hypothesis. The trial search probably takes those back, but this has to be checked before anyone relies on the message for such a puzzle.

The lookup is a plain linear search through the edges for each move. That is quadratic, but googletest evaluates the streamed operand only when the expectation fails, so passing puzzles pay nothing for it. An index by position would be extra code that helps only an already failing run. firstWrongMove makes no expectations of its own. It only describes, and the verdict stays with the count.

The log's helpers come from model/move_entry.h, which I include directly because this file now uses them by name. The references, the counters and the picture comparison need no change. What the corpus pins down remains that the count is 0 for each puzzle. To see the message itself, it is enough to flip one edge in a local copy of a solution and read the failure, which should name that edge as the first wrong move if the solver decided it.

@@ -8,6 +8,7 @@
 #include "files/open_save.h"
 #include "loading/puzzle_loading.h"
 #include "model/lattice_picture.h"
+#include "model/move_entry.h"
 #include "solver/answer_check.h"
 #include "solver/solve_commands.h"
 #include "support/test_support.h"
@@ -77,22 +78,50 @@
     return solveAtLevel(s, level) == LevelResult::kAtRest;
 }
 
-// How many decided edges of workBoard disagree with the solution picture.
-int wrongEdges(PuzzleState& s, const std::string& file) {
+// The edges of the puzzle's solution picture.
+std::vector<PictureEdge> solutionEdges(const PuzzleState& s, const std::string& file) {
     const std::string sol = file.substr(0, file.size() - 4) + ".sol";
     std::vector<PictureEdge> edges;
     std::string error;
     EXPECT_TRUE(
         readPictureEdges(splitLines(readTestData("corpus/" + sol)), s.W(), s.H(), edges, error))
         << sol << ": " << error;
+    // The solution names every edge; an edge it leaves out would go unchecked.
+    EXPECT_EQ(edges.size(), static_cast<size_t>(s.W() * (s.H() + 1) + s.H() * (s.W() + 1))) << sol;
+    return edges;
+}
+
+// How many decided edges of workBoard disagree with the solution's edges.
+int wrongEdges(const PuzzleState& s, const std::vector<PictureEdge>& edges) {
     int wrong = 0;
     for (const auto& e : edges) {
         const int v = s.workBoard->at(e.x, e.y) & 7;
         if (v != kUndecided && v != e.value) ++wrong;
     }
-    // The solution names every edge; an edge it leaves out would go unchecked.
-    EXPECT_EQ(edges.size(), static_cast<size_t>(s.W() * (s.H() + 1) + s.H() * (s.W() + 1))) << sol;
     return wrong;
+}
+
+// Tells of the earliest move in workBoard's log that disagrees with the solution's edges:
+// the wrong edges after it may only follow from it. Moves are counted from 1, without the
+// step markers. Slow, for the message of a failure.
+std::string firstWrongMove(const PuzzleState& s, const std::vector<PictureEdge>& edges) {
+    const auto name = [](int value) { return value == kLine ? "a line" : "a cross"; };
+    const Board& board = *s.workBoard;
+    int number = 0;
+    for (int slot = 0; slot < board.writePos; ++slot) {
+        const auto entry = board.moveLog[slot];
+        if (!isMove(entry)) continue;
+        ++number;
+        for (const auto& e : edges) {
+            if (e.x != entryX(entry) || e.y != entryY(entry)) continue;
+            if (e.value == entryValue(entry)) break;
+            std::ostringstream out;
+            out << "first wrong move: number " << number << ", " << name(entryValue(entry))
+                << " at (" << e.x << ", " << e.y << "), where the solution has " << name(e.value);
+            return out.str();
+        }
+    }
+    return "no move in workBoard's log is wrong";
 }
 
 void checkAgainstReferences(const char* name, SolveLevel level) {
@@ -103,7 +132,8 @@
         SCOPED_TRACE(ref.file);
         const bool r = loadAndSolve(*t, ref.file, level);
         EXPECT_TRUE(r);
-        EXPECT_EQ(wrongEdges(*t, ref.file), 0);
+        const std::vector<PictureEdge> solution = solutionEdges(*t, ref.file);
+        EXPECT_EQ(wrongEdges(*t, solution), 0) << firstWrongMove(*t, solution);
         EXPECT_EQ(judge(*t, r), ref.result);
         EXPECT_EQ(level == kLevelFull && r ? t->difficulty.stored - 10000 : -1, ref.rating);
         EXPECT_EQ(t->trialPasses, ref.trialPasses);
